The bar benchmarks can report a time for a part of the game other than the one they describe. BM_BarReviewFrame waits a fixed number of frames and prints a result even if the review is not up, or if the guest has already eaten when the dish should be full. BM_BarFrame lets the library choose how many frames to time, so builds of different speed time different lengths of play.

Serving runs outside their stretch should fail with a reason, and a late review should be waited for. BM_BarFrame should time a fixed length and show how many pot pieces sleep before and after it.

BM_BarReviewFrame has three variants that are told apart only by how many frames pass after OnBowlDoneClicked. One frame always runs, then 0, 32 or 600 more, and then the timed loop starts. The comment above the function promises that argument 0 covers the carry, argument 1 the time from arrival to the first bite, and argument 2 the frames once the review is up. Nothing in the function ties those promises to the state of the game. The frame counts are assumptions about how long the carry, the eating and the judging last.

The only sign of a wrong assumption is in the counters, and they are read after the loop. review_shown and pieces_left describe the scene after the last timed frame, so they say little about the first one. They also never stop a result from being reported: the microseconds are printed whether or not the counter beside them makes sense.

Argument 2 shows this best. The serving frame plus 600 more makes 601, so the timed frames are 602 to 626. Suppose the game's pacing changes and the review comes up in frame 612. Today, frames 602 to 611 are timed without the review, the remaining fifteen with it, and review_shown still reads 1. With the new code, the run sees after frame 601 that the review is hidden, steps eleven more frames until it is up, and times frames 613 to 637, all after it has appeared.

If the review comes up in frame 700 instead, the present code times 25 frames of something else and prints review_shown as 0 next to a plausible time. The new code waits for it. If it has still not appeared after a further 1200 frames, which is twenty seconds at the frame length used here, the run ends with the message that the review is not up. The limit is needed because a review that never comes would otherwise hang the benchmark.

I keep the 600 frames and put the wait after them, rather than waiting for the review from the serving onwards. Starting at the first frame in which the review is active would probably time its opening animation, and it would move the timed frames even where the present count is right. With the wait placed second, a review that is already up after 600 frames is timed over the same frames as before.

Arguments 0 and 1 need a check but no wait. Their windows are fixed by the carry taking half a second and the first bite coming at one second, as the comment at the registration says. For argument 1, the serving frame and 32 more make 33, so frames 34 to 58 are timed, just short of frame 60. If the first bite moved to frame 50, the present code would average the eating into that figure, and pieces_left would merely be lower than dish_pieces. The new code compares the two after the loop and fails the run.

The condition has to hold at both ends of the window. Before the loop it proves that the review is up or, for arguments 0 and 1, that the dish is still full and the review hidden, and after the loop that this still holds. I do not test it inside the loop, because BodiesUnder-style counting on every iteration would become part of the time being measured. Pieces that are eaten do not come back, so a count that still equals the served one at the end means no bite in between. For the review, being up at both ends is a sound enough sign that it was up throughout.

One degenerate case deserves its own message. A dish served with no pieces would satisfy "as many left as served" with 0 equal to 0, although the benchmark is about a full dish. The check therefore rejects a served count of zero first, for all three arguments.

SkipWithError is the library's own way to say that a run has no valid result, so it fits better than an assertion that aborts the whole binary or one more counter for someone to overlook. It does not leave the function by itself, hence the explicit return after each call. The repetitions are registered with aggregates only, and a failed repetition is left out of the aggregates. Each repetition builds a new game from the same default seed, so they will probably all fail alike and the message will be printed, but that is worth confirming once by forcing a failure.

BM_BarFrame has the same weakness in another form. Its registration sets no iteration count, so the library grows the count until enough time has been measured. If one build settles on 250 frames and another that is twice as fast on 500, the first averages about four seconds of play and the second about eight. The scene keeps running and the board's pieces keep settling in that time, so the two averages are not of the same work. Fixing the count at 300 frames makes it five seconds of play for every build. The printed figure may shift once because of this, and a minimum time given on the command line no longer affects this benchmark.

Its pot_sleeping counter is also read only after the loop. A heap that was still rocking when timing began and fell asleep halfway looks the same as one that was at rest from the start. I add pot_sleeping_before, taken just ahead of the loop, and leave pot_sleeping with its present meaning. I do not turn a low number into an error, because I know of no figure that separates a settled heap from an unsettled one. A reader can compare both values with pot_pieces.

Counting the sleeping pieces now happens in three spots, so it moves into one small function that both benchmarks share. The three serving stretches get names, because the number of lead frames, the check and the registration all have to agree on which argument means what. The argument values stay 0, 1 and 2, so the benchmark names and any filters on them keep working.

These are benchmarks, so the verification is to run them. With the game as it is, I expect the three serving variants to pass, with pieces_left equal to dish_pieces for arguments 0 and 1, and review_shown at 1 for argument 2. It is also worth temporarily raising the 32 lead frames to about 50, which should make argument 1 fail with the message about the guest having eaten. For BM_BarFrame, the benchmark name should read iterations:300 whatever the machine.

@@ -71,6 +71,39 @@
     for (int i = 0; i < 10; ++i) game.Frame(kFrame);
 }
 
+// How many of the pieces under `root` are asleep.
+int SleepingPieces(vt::SceneObject& root) {
+    int sleeping = 0;
+    for (vt::SceneObject* o : vt::BodiesUnder(root, "FruitPrepareCut"))
+        if (o->GetComponent<vt::Rigidbody>()->IsSleeping()) ++sleeping;
+    return sleeping;
+}
+
+// The stretches of the serving view; the values are the benchmark's arguments.
+enum ServingPhase { kCarry = 0, kBeforeFirstBite = 1, kReview = 2 };
+
+// Frames between the serving one and the first that may be timed.
+int LeadFrames(ServingPhase phase) {
+    switch (phase) {
+        case kCarry: return 0;
+        case kBeforeFirstBite: return 32;
+        case kReview: return 600;
+    }
+    return 0;
+}
+
+// Frames the review may take beyond its lead before the run gives up on it.
+constexpr int kReviewWait = 1200;
+
+// Why the serving view is not in `phase`, or null when it is: up to the first
+// bite the dish holds all it was served with and the review is hidden.
+const char* PhaseError(ServingPhase phase, int served, int left, bool reviewShown) {
+    if (served == 0) return "the dish was served empty";
+    if (phase == kReview) return reviewShown ? nullptr : "the review is not up";
+    if (reviewShown) return "the review is up before the first bite";
+    return left == served ? nullptr : "the guest has eaten from the dish";
+}
+
 void BM_BarFrame(benchmark::State& state) {
     vt::GameApp game(vt::GameOptions{});
     EnterBar(game);
@@ -86,20 +119,24 @@
     for (int i = 0; i < 120; ++i) game.Frame(kFrame);
     vt::SettlePieces(pot->Object());
     for (int i = 0; i < 60; ++i) game.Frame(kFrame);
+    // Counted at both ends of the timed frames: a heap that settles or wakes
+    // on the way shows as a difference.
+    const int sleepingBefore = SleepingPieces(pot->Object());
     for (auto _ : state) game.Frame(kFrame);
-    int sleeping = 0;
-    for (vt::SceneObject* o : vt::BodiesUnder(pot->Object(), "FruitPrepareCut"))
-        if (o->GetComponent<vt::Rigidbody>()->IsSleeping()) ++sleeping;
-    state.counters["pot_sleeping"] = sleeping;
+    state.counters["pot_sleeping_before"] = sleepingBefore;
+    state.counters["pot_sleeping"] = SleepingPieces(pot->Object());
     state.counters["pot_pieces"] = static_cast<double>(vt::BodiesUnder(pot->Object(), "FruitPrepareCut").size());
     state.counters["board_pieces"] = static_cast<double>(vt::BodiesUnder(board->Object(), "FruitPrepareCut").size());
 }
-BENCHMARK(BM_BarFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Always five seconds of play: left to choose, the library takes more frames
+// the cheaper they are, and two builds would time different stretches.
+BENCHMARK(BM_BarFrame)->Iterations(300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The serving view: 120 pieces settled in the dish and two seconds of every
 // bottle's pour on it, then served. With the dish still full, argument 0
 // times the frames of its carry to the guest, 1 those from its arrival to the
-// first bite; 2 times the frames once the review is up.
+// first bite; 2 times the frames once the review is up. A run that is not in
+// its stretch both before and after the timed frames ends in an error.
 void BM_BarReviewFrame(benchmark::State& state) {
     vt::GameApp game(vt::GameOptions{});
     EnterBar(game);
@@ -125,21 +162,39 @@
         return n;
     }();
     const int pieces = bowl->PieceCount();
+    const auto phase = static_cast<ServingPhase>(state.range(0));
+    const auto reviewShown = [&] { return bar->foodReview->reviewGroup->ActiveInHierarchy(); };
+    const auto phaseError = [&] { return PhaseError(phase, pieces, bowl->PieceCount(), reviewShown()); };
     bar->OnBowlDoneClicked();
     game.Frame(kFrame);
-    const int skip = state.range(0) == 0 ? 0 : state.range(0) == 1 ? 32 : 600;
-    for (int i = 0; i < skip; ++i) game.Frame(kFrame);
+    const int lead = LeadFrames(phase);
+    for (int i = 0; i < lead; ++i) game.Frame(kFrame);
+    if (phase == kReview)
+        for (int i = 0; i < kReviewWait && !reviewShown(); ++i) game.Frame(kFrame);
+    if (const char* error = phaseError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) game.Frame(kFrame);
+    // Checked again outside the loop, so that the check itself is not timed.
+    if (const char* error = phaseError()) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["dish_pieces"] = pieces;
     state.counters["dish_drops"] = drops;
     state.counters["pieces_left"] = bowl->PieceCount();
-    int sleeping = 0;
-    for (vt::SceneObject* o : vt::BodiesUnder(bowl->Object(), "FruitPrepareCut"))
-        if (o->GetComponent<vt::Rigidbody>()->IsSleeping()) ++sleeping;
-    state.counters["pieces_sleeping"] = sleeping;
-    state.counters["review_shown"] = bar->foodReview->reviewGroup->ActiveInHierarchy() ? 1 : 0;
+    state.counters["pieces_sleeping"] = SleepingPieces(bowl->Object());
+    state.counters["review_shown"] = reviewShown() ? 1 : 0;
 }
 // Twenty-five frames: the carry takes half a second, the first bite comes at one.
-BENCHMARK(BM_BarReviewFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(25)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarReviewFrame)
+    ->Arg(kCarry)
+    ->Arg(kBeforeFirstBite)
+    ->Arg(kReview)
+    ->Iterations(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
